After a restart, the check compares every arrived setting that has a written value with that value. When DHCP was written and the pump took it, the network gives the pump its own address, so the address it reports can rightly differ from the one on the form. Today that counts as a setting held differently, and the technician is told a successful write went wrong. The pump's own address should not count as a difference when the pump reports DHCP as written. The address it reports should appear in the log. A pump reporting no usable address should still be flagged.

The comparison after a restart treats the settings as independent of each other. `differences` takes each field that has a written value, asks `SettingValue::holds` whether the form now shows the same value, and appends a `SettingDifference` when it does not. If the resulting list has any entry, `compareWithWritten` logs "Held differently:" and emits `settingsDiffer`.

Two settings are not independent, though. The assignment decides who chooses the pump's own address. With "Static" the pump should come back with the address that was written. With "DHCP" the network chooses the address, and the one on the form is only what happened to stand there. A different address after the restart then shows that the write worked.

Take a form that writes "DHCP" together with the address 192.168.1.50, and a pump that comes back reporting "DHCP" and 192.168.1.87. The assignment passes, but `holds` compares addresses by their numbers, so the address fails. Under the present lines `found` has one entry, the log names that mnemonic as held differently, and `settingsDiffer` goes out. With the change the address goes into `leased` instead and `found` stays empty. If nothing is missing, `settingsConfirmed` follows.

The exception has to be narrow, because this check exists to catch writes that did not take. I therefore require two things of the assignment in `holdsWrittenDhcp`: that DHCP was written, and that the pump holds it. If DHCP was written but the pump still reports "Static", the assignment itself is a difference, and the address next to it is no lease. Both are then reported, as they are today. If "Static" was written, `assignsStatic` ends the matter and the address is compared as before.

There is a trap in where the assignment is read from. The empty state of an assignment field is "DHCP", so a cleared field looks exactly like a pump that answered DHCP. Looking through all the fields of the form could take that empty state for an answer. `compareWithWritten` already builds `reported` from the fields that arrived, and `differences` receives only those, so the helper looks there and nowhere else. When the assignment is missing, the address is judged as strictly as it is now. I note this beside the code that builds the list, since the reason is easy to lose.

I pick out the address by `SettingRole::Address` and not by `SettingKind::Address`. The kind only says that a value is a dotted IPv4 address, and a profile may well use it for something other than the pump itself. The role is documented as the pump's own IPv4 address, which is exactly the setting that a lease replaces. Settings that merely look like addresses are still compared with what was written, because nothing in their description says that DHCP decides them.

Not every reported address is a lease either. A pump that took DHCP but got no answer from a server may report 0.0.0.0, or the field may hold something incomplete. With 192.168.1.50 written and 0.0.0.0 held, the present lines report a difference, and that should stay, because the technician has a pump without an address. `isLeasedAddress` passes the held text through `SettingValue::admit`, which refuses anything but four decimal groups and gives the address without leading zeros. A plain comparison with `noAddress` then settles the zero case.

One alternative is to leave the address out of the written values whenever the assignment is DHCP, since `differences` already skips fields without a written value. That would decide too early: at the time of writing nobody knows whether the pump will take DHCP, so a pump that stayed static would lose its address comparison. It would also hide the 0.0.0.0 case. The decision belongs where both the written and the held values are at hand.

Another alternative is a signal of its own for the leased address. That would change the interface of `RestartCheck` and need a receiver in the window, which is more than this false alarm calls for. Instead, `differences` gets an output parameter `leased`, in the same pointer style that `SettingValue::admit` uses for its results. The signals and their arguments keep their form, and `settingsDiffer` simply no longer carries an address that came from DHCP.

The address should not vanish without a word, since it is the one place where the form and the pump rightly disagree. `compareWithWritten` therefore logs "Address from DHCP:" with the mnemonic and the held address. Logging the value is harmless here, because only a field with the address role gets that far, never a key. The confirming line also needs care: "Every setting as written." would be untrue beside a leased address, so it then reads "Every other setting as written." Without a leased address the text is unchanged, which matters because the window hint tests look at the lines of this operation.

The remaining combinations follow from the existing branches. If another setting differs as well, `found` is not empty, and `settingsDiffer` carries that setting without the address. If the address differs only by its lease but some setting did not arrive, neither signal is emitted, just as for any partial read in which nothing differs. If the network happens to hand out the very address that was written, `holds` succeeds, `leased` stays empty, and the log reads as it does today.

A test should pin down the cases around the boundary. DHCP written and held with 192.168.1.87 in place of 192.168.1.50 must give `settingsConfirmed` and both new log texts. The same addresses with the pump holding "Static", or with "Static" written, must give `settingsDiffer` including the address. DHCP held with 0.0.0.0 must also give `settingsDiffer`. A last case should leave the assignment unanswered while the address arrives changed, because only that one shows that the empty state of the assignment field is not taken for the pump's answer.

@@ -4,7 +4,9 @@
  * wait ends, and a single-shot timer asks for another read every 3000 ms; noteAnswer and judgeRead
  * follow the answers the settings watch collects. The state runs from Idle through Waiting,
  * Rereading and Answered back to Idle, and each step checks it, so stray calls and late timeouts
- * do nothing. The outcome is pumpSilent, settingsDiffer or settingsConfirmed.
+ * do nothing. The outcome is pumpSilent, settingsDiffer or settingsConfirmed. A pump that took DHCP
+ * as written has its own address from the network: that address is logged and does not count as a
+ * difference.
  */
 #include "restartcheck.h"
 
@@ -19,11 +21,46 @@
 constexpr int retryPeriodMs = 30000;
 // The re-read at the end of the wait, then one every interval of the period.
 constexpr int lastAttempt = 1 + retryPeriodMs / retryIntervalMs;
-
-// The fields that show another value than `writtenValues` holds for them.
+// What a pump without an address reports; it is no lease.
+constexpr char noAddress[] = "0.0.0.0";
+
+// Whether DHCP was written and the pump holds it, so that the network chooses its address.
+// `reportedFields` are the fields that arrived: a cleared assignment shows "DHCP" as well.
+bool holdsWrittenDhcp(const QVector<FormField> &reportedFields,
+                      const QMap<QByteArray, QString> &writtenValues)
+{
+    for (const FormField &field : reportedFields) {
+        const QByteArray mnemonic = field.mnemonic();
+        if (field.setting->role != SettingRole::Assignment || !writtenValues.contains(mnemonic))
+            continue;
+        const QString written = writtenValues.value(mnemonic);
+        return !SettingValue::assignsStatic(written)
+            && SettingValue::holds(*field.setting, written, fieldValue(field),
+                                   SettingValue::Held::OnForm);
+    }
+    return false;
+}
+
+// Whether `held` can be the address a pump on DHCP was given. Only the pump's own address is
+// leased, and an incomplete address or none at all is no lease.
+bool isLeasedAddress(const FormField &field, const QString &held)
+{
+    if (field.setting->role != SettingRole::Address)
+        return false;
+    QString address;
+    QString problem;
+    if (!SettingValue::admit(*field.setting, held, &address, &problem))
+        return false;
+    return address != QLatin1String(noAddress);
+}
+
+// The fields that show another value than `writtenValues` holds for them. An address that
+// differs because the pump has it from DHCP goes into *leased instead.
 QVector<SettingDifference> differences(const QVector<FormField> &formFields,
-                                       const QMap<QByteArray, QString> &writtenValues)
-{
+                                       const QMap<QByteArray, QString> &writtenValues,
+                                       QVector<SettingDifference> *leased)
+{
+    const bool onDhcp = holdsWrittenDhcp(formFields, writtenValues);
     // Fields with no written value are skipped; SettingValue::holds compares written and shown
     // values as the form holds them.
     QVector<SettingDifference> found;
@@ -33,7 +70,11 @@
             continue;
         const QString written = writtenValues.value(mnemonic);
         const QString held = fieldValue(field);
-        if (!SettingValue::holds(*field.setting, written, held, SettingValue::Held::OnForm))
+        if (SettingValue::holds(*field.setting, written, held, SettingValue::Held::OnForm))
+            continue;
+        if (onDhcp && isLeasedAddress(field, held))
+            leased->append({ field, written, held });
+        else
             found.append({ field, written, held });
     }
     return found;
@@ -138,7 +179,8 @@
 void RestartCheck::compareWithWritten()
 {
     state = State::Idle;
-    // Only what arrived can be compared; the rest is shaded as unknown.
+    // Only what arrived can be compared; the rest is shaded as unknown. An assignment that did
+    // not arrive must stay out too: its empty field would pass for a pump on DHCP.
     QVector<FormField> reported;
     const QVector<FormField> notArrived = watch->missing();
     // A field counts as arrived unless a missing field has the same editor.
@@ -149,7 +191,14 @@
         if (arrived)
             reported.append(field);
     }
-    const QVector<SettingDifference> found = differences(reported, written);
+    QVector<SettingDifference> leased;
+    const QVector<SettingDifference> found = differences(reported, written, &leased);
+    // No fault of the write, but the form was sent with another address.
+    for (const SettingDifference &difference : qAsConst(leased)) {
+        windowLog("compareWithWritten")
+            << "Address from DHCP:" << QString::fromLatin1(difference.field.mnemonic())
+            << difference.held;
+    }
     if (!found.isEmpty()) {
         QDebug line = windowLog("compareWithWritten");
         line << "Held differently:";
@@ -157,7 +206,8 @@
             line << QString::fromLatin1(difference.field.mnemonic());
         emit settingsDiffer(found);
     } else if (notArrived.isEmpty()) {
-        windowLog("compareWithWritten") << "Every setting as written.";
+        windowLog("compareWithWritten") << (leased.isEmpty() ? "Every setting as written."
+                                                             : "Every other setting as written.");
         emit settingsConfirmed();
     }
 }
